The parameterised operation tests send each path in one spelling, the one its table row holds. The server is meant to match paths without regard to letter case, since the app itself mixes capitals, but the table cases would not notice if an operation stopped answering under a differently cased path. I want every operation in the tables also checked with its path in lower case and in upper case, against the same expected elements, and a failure should say which path was sent. Messages pushed under differently cased paths should also be shown to reach the same recipient's counter.

The check for the table cases is one `TEST_P`, `AnswersTheElementsTheAppReadsInOrder`, and it takes its case as `const auto& c = GetParam();`. Since `c` is a const reference to the table row, the path under test is exactly what the row holds. Each row therefore proves one spelling of one operation and says nothing about the others.

That matters because the router promises more than this. It is documented to match paths without regard to letter case, because the app spells some of them with capitals, and it keys its routes by the path in lower case. The access guard receives that same lower-case key. A handler or an access rule that depended on the spelling as sent would break the promise, yet the table would stay green as long as its own spelling worked.

Take `GetAllotteeWithSim`, which the comment above the first instantiation mentions. Under the present lines its last path segment goes out only with the capitals of the row. Under the new lines the same row is also sent with the segment as `getallotteewithsim` and as `GETALLOTTEEWITHSIM`, and the rest of the path is changed in the same way. All three must give the elements that the row lists.

I could add rows to the tables with the other spellings, but that would triple them and repeat every list of element names. A later change to an answer would then have to be made in three places. The spelling is independent of the row, so I would rather keep one row per operation and vary the path in the test code.

Another way is to combine each row with a spelling through GoogleTest's `Combine`. That turns the parameter into a tuple, which changes the fixture's parameter type and both instantiations, and the combined cases would still be told apart only by their index. Three small `TEST_P` bodies over the same fixture give the same coverage. The test name then says which spelling failed, and the tables stay as they are.

So the existing body becomes a member of the fixture, `expectElements`, which takes the spelling as a parameter. A `Spelling` is a plain function pointer from path to path, with `asTheAppSpellsIt`, `inLowerCase` and `inUpperCase` as its three values. The identity function looks almost too small to exist, but it lets the original test and the message test go through the same code as the other two.

Inside `expectElements` I make `c` a copy of the row and respell `c.path` at once. The copy is needed because the parameter is shared by all three tests and must not be altered. It also means that the code after it can go on using `c` as before, so the comparison itself is the same for every spelling. The original test keeps its name and passes the path through unchanged, so nothing it checks today is lost.

Only the path is respelled. The query is left alone, because its values are data such as control ids and message texts, and the router's promise covers paths only. `c.path` holds the path without its query, so respelling it cannot touch a parameter. The two respelling functions take each character as `unsigned char` before calling `std::tolower` or `std::toupper`, which is the defined way to call them, and characters that are not letters pass through.

Some rows probably need a PIN check before the operation itself. I leave that request in the app's spelling, because it prepares the case and is not what the case is about. If it were respelled too, a failure there would be harder to tell from a failure of the operation. Running a row three times repeats the check with the right PIN, which should be harmless. The rows are meant to read without writing, but I note on `expectElements` that a case must leave its own answer unchanged as well, since it now runs once per spelling on one server.

A failure has to show which path was sent, because the assertions in the shared function no longer sit in the test that chose the spelling. `SCOPED_TRACE(c.path)` directly after the respelling attaches the path to every failure reported from the function. A fatal assertion inside it returns from `expectElements` only, not from the calling test. That is enough here, since each of the three tests does nothing after the call.

The tables compare element names, so they show that a respelled path reaches an answer of the right shape. They do not show that a write under one spelling is seen by a read under another. For that I want one case in `HttpContent`, where crew member 10021 pushes a message to 20031 once per spelling, and 20031's `new_message_count` is read after each push through the app's own path.

The count is compared with a first reading, so it does not matter how many messages the seed leaves waiting. If the first reading is 2, the expected values after the three pushes are 3, 4 and 5. Reading after every push, instead of once at the end, ties a missing message to the path that lost it, and that path is printed with the failure. The three texts are the same, which is fine: the store only folds messages that carry the same client id from one sender, and these carry none.

This case writes, so it belongs in `HttpContent`, where every test owns its `TestServer`, and not in the shared fixture. The comment above that class says that one of its tests adds news and a message, which stops being accurate once a second test pushes messages. I reword it to say that some of the tests add news or messages. The reason for separate servers is the same as before.

The respelling functions use `std::transform`, `std::tolower` and `std::toupper`, so I include `<algorithm>` and `<cctype>` directly, and `<string>` for the signatures, instead of relying on what other headers bring in. What the tests should pin down is then clear: each row gives its listed elements in all three spellings, and each pushed message moves the same counter by exactly one.

@@ -4,6 +4,10 @@
 #include "support/XmlAnswer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -19,6 +23,30 @@
 const std::string kDefaultPin = "1234";
 
 using Names = std::vector<std::string>;
+
+// How a test spells a path before sending it. The server matches paths without regard to letter
+// case, so every spelling must reach the same operation. Only the path goes through it, never the
+// query, whose values are data.
+using Spelling = std::string (*)(std::string path);
+
+std::string asTheAppSpellsIt(std::string path)
+{
+    return path;
+}
+
+std::string inLowerCase(std::string path)
+{
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return path;
+}
+
+std::string inUpperCase(std::string path)
+{
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    return path;
+}
 
 // One row of the tables below: a request and the shape its answer must have. Only element names
 // are compared, so the seed's values can change without touching the tables.
@@ -42,14 +70,23 @@
     static void SetUpTestSuite() { server_ = new TestServer(); }
     static void TearDownTestSuite() { delete server_; }
     static TestServer* server_;
+
+    // Sends the case with its path in the given spelling and compares the elements of the answer.
+    // A case runs once per spelling on the same server, so it must leave its own answer unchanged
+    // too.
+    void expectElements(Spelling spell);
 };
 // A static member needs this definition outside the class; it stays null until the suite is set
 // up.
 TestServer* HttpOperations::server_ = nullptr;
 
-TEST_P(HttpOperations, AnswersTheElementsTheAppReadsInOrder)
-{
-    const auto& c = GetParam();
+void HttpOperations::expectElements(Spelling spell)
+{
+    // A copy, because the path is respelled and the other tests read the same case.
+    auto c = GetParam();
+    c.path = spell(c.path);
+    // Every failure below then shows the path as it was sent.
+    SCOPED_TRACE(c.path);
     // Signed in as the person whose SIM number the case names, else as the crew member.
     const auto simsource = c.params.find("simsource");
     // Without a SIM number in the case, or with one nobody has, this is empty and the crew member
@@ -87,6 +124,22 @@
     for (const auto& item : items) EXPECT_EQ(XmlAnswer::childNames(item), c.fields) << item.name();
 }
 
+// One test per spelling, so the name of a failed test already tells which spelling it is about.
+TEST_P(HttpOperations, AnswersTheElementsTheAppReadsInOrder)
+{
+    expectElements(asTheAppSpellsIt);
+}
+
+TEST_P(HttpOperations, AnswersTheSameElementsUnderALowerCasePath)
+{
+    expectElements(inLowerCase);
+}
+
+TEST_P(HttpOperations, AnswersTheSameElementsUnderAnUpperCasePath)
+{
+    expectElements(inUpperCase);
+}
+
 // Payroll and allotment are the two that ask for a PIN first, each with its own person's number.
 // GetAllotteeWithSim appears twice because its answer has two shapes: the SIM details for 20031,
 // and a reason in their place for 20033.
@@ -208,7 +261,7 @@
                       ".",
                       {"id", "title", "price", "link", "image_url"}}));
 
-// Each test gets a server of its own, because one of them adds news and a message that would shift
+// Each test gets a server of its own, because some of them add news or messages that would shift
 // what the others see.
 class HttpContent : public ::testing::Test {
 protected:
@@ -317,5 +370,27 @@
     EXPECT_EQ(after.text("careers_count"), before.text("careers_count"));
 }
 
+TEST_F(HttpContent, MessagesPushedUnderAnySpellingReachTheSameInbox)
+{
+    HttpClient client(server_.port(), server_.tokenFor("20031"));
+    HttpClient crew(server_.port(), server_.tokenFor("10021"));
+    // Always read through the app's own spelling, so only the spelling of the push varies.
+    const auto waiting = [&] {
+        const auto reply = client.get(kKdx + "api/system/checkupdates?recipient_control_id=20031");
+        return std::stoi(XmlAnswer(reply.body).text("new_message_count"));
+    };
+    // Starts from what the seed leaves waiting, whatever number that is.
+    auto expected = waiting();
+    for (const Spelling spell : {asTheAppSpellsIt, inLowerCase, inUpperCase}) {
+        const auto path = spell(kKdx + "api/messenger/pushmessage");
+        crew.get(path + "?" +
+                 HttpClient::query(
+                     {{"sender_control_id", "10021"}, {"recipient_control_id", "20031"}, {"message", "Hi"}}));
+        ++expected;
+        // Read after every push, so a message that got lost is tied to the path it was sent to.
+        EXPECT_EQ(waiting(), expected) << path;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
